The interprocess tests check archiving, the interfaces' class lists and request execution separately, so nothing shows that the three fit together. A list could omit a class that a real message needs, or admit one that it should refuse, and only membership in the list is ever compared. The ready request is also never run to an answer.

Please cover full exchanges for both test requests: the request, its reports and its reply should each be decoded against the interface's own classes, failures included. Unlisted messages should be shown to be refused, and the list checks should be exact.

The header comment of this test file makes several promises. It says that the generated interfaces list exactly the classes each method may carry, and that performing a request turns progress and a result into reports and a response. Each promise is tested by itself. What a real call depends on is the combination: a message is archived, decoded against the interface's list, run, and its results are decoded against other lists.

The cause of the gap is in the `roundTrip` helper. It archives an object and decodes it with `unarchivedObjectOfClass`, passing `T::staticClass()`. The test therefore always decodes with the class it already expects, and the lists built by `AFXInterprocessModel` play no part. If the reply list lost `TestCountResponse`, `roundTrip` on a response would still succeed.

The checks on the lists are looser than the header claims, too. For the replies of `performInterprocessRequest`, the test asks whether `TestCountResponse`, `TestReadyResponse` and `QVValueOrError` are contained, but not whether anything else is. The same holds for argument 1 of `deliverReport`. The stream method's reply is checked for a size of 2, yet only `UUID` is looked for, so the second class could be any class at all.

The ready request has a gap of its own. The stub's `isReady` answers with the flag it was given, and its comment says this lets the response show which `isUpdated` value reached the service. The death test gives `TestReadyRequest` a report handler and expects an abort, and I know of no run that lets the request finish. The stub's echo is there for a check that is not made.

I start with the decoding helper. `decodedAgainst` takes a class list and a value, archives the value, and decodes it with `unarchivedObjectOfClasses`. It returns the `Expected` itself, because a refusal is a result that some tests want to inspect. On top of it, `carried` records a failure and returns the typed object or null, which is the contract `roundTrip` has today. `roundTrip` then becomes a call to `carried` with a one-element list, so its callers keep the same meaning.

One detail of the old helper is worth fixing while I rebuild it. After `EXPECT_TRUE(bytes)` it dereferences `bytes` even when archiving has failed, because an `EXPECT` does not stop the function. In the new helper a failed archive becomes an empty byte vector. Those bytes are no property list, so decoding fails in the ordinary way and the caller gets an error instead of undefined behaviour.

The exchange itself goes into `sendAcross`. It builds both interfaces for the two test requests, gives the request a service identity, and decodes the request against the classes of argument 0. It then runs the decoded request, not the original one, on `CountingService`. Each report is decoded against the `deliverReport` list and each answer against the reply list. The result is a `Delivery` with the fractions and the replies as the caller would receive them.

I considered a real `Connection` with a listener and the remote proxies, since that is the path of a live call. It would need a session bus and would bring queues and peer lifetimes into tests that are otherwise synchronous. The question here is only whether the lists and the messages agree, and archiving plus decoding with the interface's own lists answers that directly. Testing the proxies is a separate job.

The report handler needs care. A request without reports aborts when it is handed one, which the death test confirms with the text about `nil == reportHandler`. So `sendAcross` installs the handler only when the decoded request's `reportClass()` is not null, and otherwise passes an empty one. That also lets one helper serve both requests. The handlers capture local variables by reference, which is safe because the stub calls its callbacks before it returns and both requests probably forward them at once.

Take a count of 2 as the first example. Under the present code, that request could be round-tripped and its execution checked, but its reports and its answer would never meet the interface's lists. In the new test, the decoded request yields the fractions 0.5 and 1.0, each from a `TestCountReport` that the `deliverReport` list admitted. Exactly one reply arrives, and it holds a `TestCountResponse` whose `total` is 2. I collect replies in a vector rather than overwriting one pointer, because the request's contract is that the response handler is called exactly once.

The failure case uses the same service with `failure` set to the domain "test" and code 3, and a count of 1. The stub reports progress before it answers, so the fraction 1.0 still arrives, and the one reply carries the error instead of a value. I compare domain and code here. The full comparison of the error, user information included, is already made on the direct run, so this test only has to show that an error gets through the reply list. `QVValueOrError` probably admits its error class by itself, as that class is not in the list, and this check covers that assumption.

The second example is the ready request with `isUpdated` set to false. Its coded default is YES, so false is the value that would be lost if decoding filled in the default over a stored NO. The response would then say `ready` is true. With correct coding, the flag stays false through the archive, reaches `isReady`, and comes back as false. I run true as well, so a response that is always false cannot pass, and I expect no fractions in either run.

Refusal has to be shown as well as acceptance, because a list that admits too much would pass every positive case. An interface built for `TestCountRequest` alone must not decode a `TestReadyRequest`. The unarchiver states that the root must be of one of the given classes, and that faults other than malformed bytes fail with code 4864. I therefore expect `NSCoderReadCorruptError`, which also proves that the refusal is not the different error for unreadable bytes. For reports, the interface built from `TestReadyRequest` alone already has an empty list, so I add that a `TestCountReport` fails to decode against it.

The remaining work is to make the list checks exact. The reply list gets a size of 3: two response classes and the wrapper. The stream reply is checked for `QVValueOrError` next to `UUID`, and I reword its comment to name both. Argument 1 of `deliverReport` gets a size of 2. These numbers follow from what `AFXInterprocessModel` documents for each method. All the existing checks remain, and the header comment gains a sentence about the exchange tests, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * archiving with their service and report identifiers, service identities compare by kind, the
  * generated interfaces list exactly the classes each method may carry, and performing a request
  * turns a service's progress and result into reports and a response. CountingService is the stub
- * service that the execution tests run requests on. The death tests cover the parameter checks
- * that stop a request's execution or a response class lookup.
+ * service that the execution tests run requests on. The exchange tests join these parts: a request,
+ * its reports and its reply are each decoded against the classes the interfaces list for them. The
+ * death tests cover the parameter checks that stop a request's execution or a response class lookup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/keyed_archiver.h"
@@ -26,17 +29,28 @@
   return std::find(classes.begin(), classes.end(), &cls) != classes.end();
 }
 
-// Archives the object and unarchives it as T's registered class. Failures are recorded without
-// ending the test, and a decode failure returns null, so callers must ASSERT on the result before
-// using it.
+// Archives the value and decodes it against the given classes, as an interface's receiver does. A
+// failed archive is recorded and leaves no bytes, so the decode fails as well.
+fnd::Expected<fnd::Value> decodedAgainst(const fnd::ipc::Interface::ClassList& classes, const fnd::Value& value) {
+  auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(value);
+  EXPECT_TRUE(bytes);
+  const std::vector<std::uint8_t> data = bytes ? *bytes : std::vector<std::uint8_t>{};
+  return fnd::KeyedUnarchiver::unarchivedObjectOfClasses(classes, data);
+}
+
+// The value as a T after decoding against the given classes. Failures are recorded without ending
+// the test, and a decode failure returns null, so callers must check the result before using it.
+template <class T>
+std::shared_ptr<T> carried(const fnd::ipc::Interface::ClassList& classes, const fnd::Value& value) {
+  fnd::Expected<fnd::Value> decoded = decodedAgainst(classes, value);
+  EXPECT_TRUE(decoded) << decoded.error().description();
+  return decoded ? decoded->as<T>() : nullptr;
+}
+
+// Archives the object and unarchives it as T's registered class, with the failures of `carried`.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
-  auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(object));
-  EXPECT_TRUE(bytes);
-  auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClass(T::staticClass(), *bytes);
-  EXPECT_TRUE(decoded) << decoded.error().description();
-  // `template` is needed because `as` is a member template of a dependent type.
-  return decoded ? decoded->template as<T>() : nullptr;
+  return carried<T>({&T::staticClass()}, fnd::Value(object));
 }
 
 // Reports progress i/count for each i from 1 to count, then answers once: with `failure` when it
@@ -53,6 +67,37 @@
   // service.
   void isReady(bool updated, std::function<void(bool)> callback) override { callback(updated); }
 };
+
+// What the caller of a request receives, each list in order of arrival.
+struct Delivery {
+  std::vector<double> fractions;
+  std::vector<std::shared_ptr<QVValueOrError>> replies;
+};
+
+// Runs the request as decoded from the regular interface's classes, and decodes every report and
+// reply against the classes listed for it. A reply that fails to decode is kept as null.
+Delivery sendAcross(const std::shared_ptr<AFXInterprocessRequest>& request,
+                    const std::shared_ptr<CountingService>& service) {
+  const AFXInterprocessModel::ClassSet classes = {&TestCountRequest::staticClass(), &TestReadyRequest::staticClass()};
+  auto regular = AFXInterprocessModel::interprocessInterfaceWithRequestClasses(classes);
+  auto stream = AFXInterprocessModel::reportsStreamInterfaceWithRequestClasses(classes);
+  Delivery delivery;
+  request->setServiceID(AFXGlobalServiceID::initWithServiceName(std::string("s")));
+  auto received = carried<AFXInterprocessRequest>(regular->classes("performInterprocessRequest", 0, false), request);
+  if (!received) return delivery;
+  AFXInterprocessRequest::ReportHandler reportHandler;
+  // A request without a report class refuses a report handler.
+  if (received->reportClass() != nullptr) {
+    reportHandler = [&](const std::shared_ptr<AFXInterprocessReport>& report) {
+      auto delivered = carried<TestCountReport>(stream->classes("deliverReport", 0, false), report);
+      if (delivered) delivery.fractions.push_back(delivered->fractionCompleted);
+    };
+  }
+  received->performOnService(service, reportHandler, [&](const std::shared_ptr<QVValueOrError>& answer) {
+    delivery.replies.push_back(carried<QVValueOrError>(regular->classes("performInterprocessRequest", 0, true), answer));
+  });
+  return delivery;
+}
 
 TEST(InterprocessMessages, CodedFormCarriesAllButTheTierName) {
   auto request = TestCountRequest::make(12);
@@ -110,17 +155,20 @@
   EXPECT_TRUE(contains(requests, TestCountRequest::staticClass()));
   // Replies may carry each request's response class and the value-or-error wrapper.
   const auto& replies = regular->classes("performInterprocessRequest", 0, true);
+  EXPECT_EQ(replies.size(), 3u);
   EXPECT_TRUE(contains(replies, TestCountResponse::staticClass()));
   EXPECT_TRUE(contains(replies, TestReadyResponse::staticClass()));
   EXPECT_TRUE(contains(replies, QVValueOrError::staticClass()));
   const auto& stream = regular->classes("establishReportingStreamWithTierNamed", 0, true);
-  // The stream method's reply allows exactly two classes, one of them UUID.
+  // The stream method's reply allows exactly the value-or-error wrapper and UUID.
   EXPECT_EQ(stream.size(), 2u);
+  EXPECT_TRUE(contains(stream, QVValueOrError::staticClass()));
   EXPECT_TRUE(contains(stream, fnd::UUID::staticClass()));
 
   auto reports = AFXInterprocessModel::reportsStreamInterfaceWithRequestClasses(classes);
   // Only TestCountRequest declares a report class, so argument 0 lists its report alone.
   EXPECT_EQ(reports->classes("deliverReport", 0, false), fnd::ipc::Interface::ClassList{&TestCountReport::staticClass()});
+  EXPECT_EQ(reports->classes("deliverReport", 1, false).size(), 2u);
   EXPECT_TRUE(contains(reports->classes("deliverReport", 1, false), fnd::Array::staticClass()));
   EXPECT_TRUE(contains(reports->classes("deliverReport", 1, false), fnd::UUID::staticClass()));
   // Reports are delivered one way, with no reply.
@@ -129,6 +177,16 @@
   // With no request that has reports, argument 0 of deliverReport allows no class at all.
   auto none = AFXInterprocessModel::reportsStreamInterfaceWithRequestClasses({&TestReadyRequest::staticClass()});
   EXPECT_TRUE(none->classes("deliverReport", 0, false).empty());
+  // An empty list admits nothing, so a report sent anyway is refused.
+  EXPECT_FALSE(decodedAgainst(none->classes("deliverReport", 0, false), TestCountReport::make()));
+}
+
+TEST(InterprocessInterfaces, RefuseARequestTheyDoNotList) {
+  auto regular = AFXInterprocessModel::interprocessInterfaceWithRequestClasses({&TestCountRequest::staticClass()});
+  auto refused = decodedAgainst(regular->classes("performInterprocessRequest", 0, false), TestReadyRequest::make());
+  ASSERT_FALSE(refused);
+  // The bytes are a sound archive; it is the class that is not admitted.
+  EXPECT_EQ(refused.error().code(), fnd::NSCoderReadCorruptError);
 }
 
 TEST(InterprocessExecution, MapsProgressValuesAndErrors) {
@@ -156,6 +214,41 @@
   EXPECT_EQ(*answer->error(), *service->failure);
 }
 
+TEST(InterprocessExchange, CarriesACountsReportsAndItsOneReply) {
+  auto service = std::make_shared<CountingService>();
+  const Delivery counted = sendAcross(TestCountRequest::make(2), service);
+  EXPECT_EQ(counted.fractions, (std::vector<double>{0.5, 1.0}));
+  ASSERT_EQ(counted.replies.size(), 1u);
+  ASSERT_TRUE(counted.replies.front());
+  auto response = counted.replies.front()->value().as<TestCountResponse>();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->total, 2u);
+
+  // A failure takes the value's place in the reply; the progress before it still arrives.
+  service->failure = fnd::Error("test", 3);
+  const Delivery failed = sendAcross(TestCountRequest::make(1), service);
+  EXPECT_EQ(failed.fractions, std::vector<double>{1.0});
+  ASSERT_EQ(failed.replies.size(), 1u);
+  ASSERT_TRUE(failed.replies.front() && failed.replies.front()->error());
+  EXPECT_TRUE(failed.replies.front()->error()->is("test", 3));
+}
+
+TEST(InterprocessExchange, CarriesTheReadyFlagBothWays) {
+  auto service = std::make_shared<CountingService>();
+  // The coded default is YES, so false comes back only if the written NO is what gets read.
+  for (const bool updated : {true, false}) {
+    auto request = TestReadyRequest::make();
+    request->isUpdated = updated;
+    const Delivery delivery = sendAcross(request, service);
+    EXPECT_TRUE(delivery.fractions.empty());
+    ASSERT_EQ(delivery.replies.size(), 1u);
+    ASSERT_TRUE(delivery.replies.front());
+    auto response = delivery.replies.front()->value().as<TestReadyResponse>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->ready, updated);
+  }
+}
+
 TEST(InterprocessExecutionDeathTest, AReportlessRequestRefusesAReportHandler) {
   auto service = std::make_shared<CountingService>();
   // A request without reports aborts when it is given a report handler.
